With ProgressNoDuplicates on, a load progress notification goes out once a single channel has moved by 5 points or the combined percentage by 1. Both distances are fixed in the code, so an installation where each notification costs a slow redraw cannot ask for fewer, and one that wants finer channel reports cannot get them.

Make both distances configurable as ProgressChannelStep and ProgressCombinedStep, in points from 1 to 100. An unset or out-of-range value keeps today's distance. A wider combined step must still announce the combined figure reaching or leaving 100, and becoming known or unknown.

Progress_update compares the four channels with the snapshot taken at the last report. It sets changed when the percentOf values of a channel differ by at least 5, and it reports when changed is set or when lastPercent and the new combined percentage differ by at least 1. The 5 and the 1 are literals in those two conditions. The only existing control is ProgressNoDuplicates, which turns the filtering on or off as a whole.

That leaves nothing between "every change" and "every single point of the combined figure". A product that redraws slowly would like a report every 5 or 10 points, while one that draws a bar per channel may want 2 points instead of 5. Both are questions of taste for the installation, so settings next to ProgressNoDuplicates are the natural place for them.

The steps need a home. Calling PalConfig_getInt in Progress_update would put a settings lookup on a path that runs for every counted amount, and a change of the setting halfway through a load would shift the filter under a running meter. I prefer to read the steps once in Progress_create, where the download limit and ProgressNoDuplicates are read too.

ProgressMeter has no spare field for them, and packing a step into reportEveryChange would give that field a second meaning that other code may not expect. Instead I derive a private MeterRecord from ProgressMeter, add the two steps there, and allocate that record. Callers keep receiving a ProgressMeter pointer, so nothing changes for them. Progress_update and Progress_release convert back with static_cast, which is sound as long as every meter comes from Progress_create. That is probably so, since Progress_create also initialises the lock, but it is worth checking that no code fills in a ProgressMeter by hand and then updates it.

The values need a range. A step of 0 would make the condition "distance at least 0" always true, so each update would post and the filter would be silently defeated. A negative step does the same. A step above 100 is wider than the whole way from 0 to 100. I accept 1 to 100 and fall back to the default for anything else, because a mistyped setting should behave like a missing one. Clamping would instead turn 0 into 1, which is a far busier filter than the 5 points a channel has by default.

A wider combined step brings a problem that a step of 1 does not have. Suppose the last report was at 97 and the step is 5. The load then finishes at 100, a distance of 3, and no later change comes along to make up the difference, so a display would stay at 97 for good. The same holds for -1, which stands for "still to come": going from -1 to 3 is a distance of only 4, yet it is the moment the figure becomes usable at all.

So the combined test treats 100 and -1 as special on either side: any move into or out of them is reported whatever the step. Leaving 100 matters because a total can grow after the load looked complete, and a display should not go on showing a finished load. With the default step of 1 this rule adds nothing, because two different integers are always at least 1 apart. The default therefore reports in exactly the same cases as the present condition.

I do not add a matching rule for a single channel that reaches its total. Today a channel going from 96 to 100 percent does not trigger the channel test, since 4 is below 5, and announcing it would add notifications under the default settings. A wider channel step widens that existing behaviour, and the combined test still applies beside it.

Take a meter with filtering on whose image byte channel has a total of 1000 and was last reported at 0, while the combined figure stays put. Adding 50 moves percentOf from 0 to 5, and the present condition 5 >= 5 reports it. With ProgressChannelStep at 10 the new condition 5 >= 10 is false, so nothing is posted and the snapshot stays at 0. Another 50 brings the channel to 10 and the report goes out. Small amounts still add up, because the snapshot moves only with a report.

For the combined figure, take lastPercent 97 and the successive values 98, 99 and 100, with no channel moving far enough by itself. The present code reports all three. With ProgressCombinedStep at 5, 98 and 99 are held back and lastPercent stays 97; 100 is then reported because it is an end value, although it is only 3 away.

When there is no configuration, Progress_create sets both steps to 5 and 1 explicitly. The zeroed block would otherwise leave them at 0, which would matter to anything that clears reportEveryChange on such a meter later. With ProgressNoDuplicates at 0, reportEveryChange is 1 and each change is reported, so the steps only matter while filtering is on; the comment at the top should say so. I also free the block in Progress_release through the record type that was allocated. Callers that add image bytes or raise totals keep the same calls and arguments.

Tests should pin the default first: with ProgressNoDuplicates set and neither step present, 4 points on one channel stay silent and 5 report, provided the combined figure does not move. Then a channel step of 10 should stay silent at 5 and report at 10, and a step of 0 or 101 should behave like 5. For the combined step, a value of 5 should hold back a move of 2, yet report arrival at 100, departure from it, and a change between -1 and a small percentage. Each of these cases needs its channels chosen so that the channel test does not fire first, for example by setting ProgressChannelStep to 100.

@@ -17,6 +17,10 @@
 // report and posts once the lock is released. The weighted percentage comes from combine, which
 // lets the documents channel decide how much of the image-byte share is already earned. Meters are
 // reference counted, and a document holds one reference to its meter.
+//
+// While ProgressNoDuplicates is set, a report waits until one channel has moved by
+// ProgressChannelStep points (5 by default) or the combined figure by ProgressCombinedStep points
+// (1 by default). Both settings are read once, when the meter is made.
 const std::uint32_t Progress_weights[Progress_channelCount] = {30, 50, 10, 10};
 
 namespace {
@@ -24,6 +28,25 @@
 bool validChannel(int channel)
 {
     return channel >= 0 && channel < Progress_channelCount;
+}
+
+// The steps of the change filter, in percentage points, when the settings give none.
+constexpr std::int32_t defaultChannelStep = 5;
+constexpr std::int32_t defaultCombinedStep = 1;
+
+// What Progress_create allocates: the meter that callers see and, with it, the two steps of the
+// filter. The steps never change after creation, so they are read without the lock.
+struct MeterRecord : ProgressMeter {
+    std::int32_t channelStep;
+    std::int32_t combinedStep;
+};
+
+// A step setting of the product key. A step below 1 would let every update through and one above
+// 100 is wider than the whole scale, so a value outside 1 to 100 gives the default.
+std::int32_t readStep(EngineContext* ctx, PalConfig* config, const char16_t* name, std::int32_t defaultStep)
+{
+    std::int32_t step = PalConfig_getInt(ctx, config, nullptr, name, defaultStep);
+    return step >= 1 && step <= 100 ? step : defaultStep;
 }
 
 // done x 256 / total in unsigned arithmetic (0 for a zero total).
@@ -82,6 +105,24 @@
     return static_cast<std::int32_t>(sum + ((fraction(c3.done, c3.total) * w[3]) >> 8));
 }
 
+// Whether a channel is at least step points away from its last reported counts.
+bool channelMoved(const ProgressChannel& now, const ProgressChannel& reported, std::int32_t step)
+{
+    return std::abs(percentOf(now) - percentOf(reported)) >= step;
+}
+
+// Whether the combined figure is worth a report. Moving into or out of 100 (finished) or -1 (still
+// to come) always is: from 97 to 100 is less than a step of 5, and no later change would make up
+// for the missing report. With a step of 1 the distance alone covers these cases.
+bool combinedMoved(std::int32_t percent, std::int32_t reported, std::int32_t step)
+{
+    if (percent == reported)
+        return false;
+    if (percent == 100 || reported == 100 || percent == -1 || reported == -1)
+        return true;
+    return std::abs(percent - reported) >= step;
+}
+
 }  // namespace
 
 ErrorNumber Progress_create(EngineContext* ctx, ProgressMeter** meter)
@@ -89,7 +130,7 @@
     *meter = nullptr;
     // The zeroed block gives channels, snapshot, lastPercent and limitReported their starting
     // values.
-    auto* m = static_cast<ProgressMeter*>(Heap_calloc(1, sizeof(ProgressMeter)));
+    auto* m = static_cast<MeterRecord*>(Heap_calloc(1, sizeof(MeterRecord)));
     if (m == nullptr)
         return Err_outOfMemory;
     ErrorNumber err = PalLock_init(ctx, &m->lock);
@@ -105,8 +146,12 @@
         // The setting is inverted: a nonzero value turns on the filtering in Progress_update,
         // while 0 or no configuration reports every change.
         m->reportEveryChange = PalConfig_getInt(ctx, config, nullptr, u"ProgressNoDuplicates", 0) != 0 ? 0 : 1;
+        m->channelStep = readStep(ctx, config, u"ProgressChannelStep", defaultChannelStep);
+        m->combinedStep = readStep(ctx, config, u"ProgressCombinedStep", defaultCombinedStep);
     } else {
         m->reportEveryChange = 1;
+        m->channelStep = defaultChannelStep;
+        m->combinedStep = defaultCombinedStep;
     }
     if (ctx != nullptr)
         __atomic_add_fetch(&ctx->progressMeters, 1u, __ATOMIC_RELAXED);
@@ -136,7 +181,7 @@
     if (meter->owner != nullptr)
         __atomic_sub_fetch(&meter->owner->progressMeters, 1u, __ATOMIC_RELAXED);
     PalLock_destroy(&meter->lock);
-    Heap_free(meter);
+    Heap_free(static_cast<MeterRecord*>(meter));
 }
 
 void Progress_getChannel(ProgressMeter* meter, int channel, std::int32_t* done, std::int32_t* total)
@@ -220,15 +265,16 @@
     // The figures are read under the lock, so a pair is never seen in the
     // middle of a change; the post happens after it.
     PalLock_enter(&meter->lock);
+    const auto* record = static_cast<const MeterRecord*>(meter);
     bool changed = false;
     for (int i = 0; i < Progress_channelCount; ++i) {
-        // The snapshot moves only when a report is made, so small steps add up until a channel has
-        // shifted by 5 points or the combined figure by 1.
-        if (std::abs(percentOf(meter->channels[i]) - percentOf(meter->snapshot[i])) >= 5)
+        // The snapshot moves only when a report is made, so small changes add up until a channel
+        // has shifted by channelStep points or the combined figure by combinedStep.
+        if (channelMoved(meter->channels[i], meter->snapshot[i], record->channelStep))
             changed = true;
     }
     std::int32_t percent = combine(meter->channels, Progress_weights);
-    bool report = changed || std::abs(meter->lastPercent - percent) >= 1;
+    bool report = changed || combinedMoved(percent, meter->lastPercent, record->combinedStep);
     if (report) {
         for (int i = 0; i < Progress_channelCount; ++i)
             meter->snapshot[i] = meter->channels[i];
